After a successful save the window empties the party, the invoice number, the invoice date, the amount and the due date. An invoice paid in several instalments therefore has its party, number and date typed again for each one, which is slow and invites mistakes. Let the user ask, with a "Stessa fattura" check box that is off by default, to keep those three fields and go straight to the amount. While an invoice is entered that way, show how many of its instalments have been saved, their total, and each due date with its amount. With the box off, saving must empty the fields as it does today.

The end of `Command1_Click` is where the awkwardness lies. Once the write has succeeded, it strips the mask from `text1`, `text3` and `text5` and clears them, clears `text2` and `text4`, and puts the focus on `text1`. This suits a user whose next instalment belongs to another invoice. It does not suit one who is splitting a single invoice, because three of those five boxes will hold exactly the same values again.

Take a supplier invoice whose stored number is 42, dated 10/01/2025, with instalments of 500, 500 and 600. Under the present lines the user types the party, the number and the date three times, nine entries where three would do. A slip in the second or third round stores an instalment under another number or date, and the window has no reason to object, since each of those values may be valid on its own.

The same lines leave no trace of what has been saved. After the second 500 the boxes are empty, and nothing the save leaves behind says that two instalments worth 1.000 are already in the archive. Someone splitting an invoice needs that figure to know what remains, so I treat the summary as part of the same need.

I make the choice a check box that starts off. Keeping the invoice unconditionally would need less code, but it would change the result of every save for users who enter one instalment per invoice, and they would have to overwrite three stale boxes each time. With the box off, the code still empties the same five boxes and still ends on `text1`.

With the box on, only `text4` and `text5` are emptied and the focus goes to `text4`. Emptying those two matters for more than convenience. A second press of the button straight after a save finds no amount, and the save refuses a zero amount, so it cannot store the same instalment twice by accident. The box for the invoice date keeps both its text and its mask, so the next save finds it just as the previous one did.

The summary needs state that survives from one save to the next: the invoice, the list of instalments and the total. The window's class is declared in its header and this work stays in the source file, so I put the state in `StessaFattura`, a small class derived from `QCheckBox` in the unnamed namespace. `Command1_Click` reaches it through `findChild` with a fixed object name. Dynamic properties on a plain `QCheckBox` would also work, but they would scatter untyped values where three typed members say the same thing. The class declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QCheckBox` by name and then casts, which is safe because the constructor gives that name to this object alone.

An instalment belongs to the running sum when its account, number and date all match the remembered ones. I leave `tipo` out of the comparison on purpose: one invoice may be settled partly by direct remittance and partly by bank receipt, and it is still one invoice. If the user keeps the box on but types another number, the comparison fails and the sum restarts with that instalment. Until then the label still shows the previous invoice, but it carries that invoice's number, so it does not mislead.

The last instalment deserves care. The natural gesture is to switch the box off before saving it, so that the window comes back empty. If the summary only counted while the box was on, the final total would never appear. `Registrata` therefore adds an instalment when the box is on or when the sum of the same invoice has already begun. In the example, the first two saves show "Fatt. 42, rate: 2" with "Totale: 1.000". The third, made with the box off, shows "rate: 3" with "Totale: 1.600", empties all five boxes and returns to `text1`. The next unrelated save with the box off clears the label.

I considered emptying the kept boxes as soon as the user switches the box off, and I reject it. The moment just after a save is exactly when someone announces the last instalment, and wiping the invoice then would destroy what the feature is meant to preserve. A user who forgot to switch it off overwrites the boxes.

Failure needs no new handling. The early return for a failed write or a failed transaction comes before the summary is touched, so an instalment that was not stored is not counted and the boxes keep what was typed. The call to `Registrata` does have to come before the clearing, because it takes the amount from `text4` and the due date from `text5`.

Negative amounts are simply added, so a credit lowers the total. The amounts are shown with the `#,##0` picture, which gives Italian thousands separators and no decimals; a `CampoNumero` has no decimals unless a window sets some, so I expect this to match what the amount box shows. The individual due dates and amounts go into the label's tooltip, because a list that grows with each save would not fit in a fixed layout.

For the layout, the invoice number ends at most 1095 twips to the right of `m_colonna` (360 plus 735), so the check box starts at 1215 and runs to the right edge that `text1` already uses. That edge becomes the constant `kDestra`, so the three controls cannot drift apart. The caption has no access key, since a key in an active window wins over the main menu and would take a letter from it.

In the tab order I put the check box after `Command2`. Placing it between the due date and the save button would add a stop to every instalment for a choice made once per invoice. Every step up to `Command2` stays as it is, and only the wrap back to the first control gains one stop.

A test should pin down the default first: with the box off, a save leaves the five boxes empty, the focus on `text1` and the summary blank. With the box on, the party, number and date remain, the amount and due date are empty and the focus is on `text4`. Two saves of 500 must give a count of 2 and a total of 1.000, a final save of 600 with the box off must give 3 and 1.600, and a different invoice number must restart the count at 1. A write made to fail should leave both the boxes and the summary unchanged.

@@ -4,7 +4,8 @@
  * party choice also decides which accounts are accepted and how the invoice number is built. Boxes
  * with a check are tested when the focus leaves them, and the save repeats those tests before it
  * opens an archive. The write runs inside one transaction. Only after it succeeds are the boxes
- * emptied for the next instalment.
+ * emptied for the next instalment: all of them, or just the amount and the due date when the user
+ * asks to go on with the same invoice, whose instalments are then summed up beside the boxes.
  */
 #include "scadenzari/REGSCA.h"
 
@@ -23,6 +24,7 @@
 #include "shell/globali_shell.h"
 #include "shell/ricerca.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +48,10 @@
 constexpr int kPosizioneRegistra = 3444;
 constexpr int kMargine = 240; // twips from the window's left edge to the captions
 constexpr int kSpazio = 120; // twips between a caption and its field
+constexpr int kDestra = 5175; // twips from the window's left edge to where the controls end
+// The name under which the save finds the check box among the window's children.
+const QString kStessaFattura = QStringLiteral("StessaFattura");
+const QString kFormatoImporto = QStringLiteral("#,##0");
 
 // Keeps an archive, its catalogue number and its write positions together, so the save picks them
 // in one choice and then runs the same code for all three archives.
@@ -66,6 +73,90 @@
 {
     return testo.isEmpty() || testo == kMascheraVuota || testo == gMascheraData;
 }
+
+// The mask goes before the text, since a box that still had one would show its blanks after
+// `clear()`.
+void svuota(CampoTesto* campo)
+{
+    campo->impostaMaschera(QString());
+    campo->clear();
+}
+
+// The check box that keeps the invoice in the window for its next instalment, with the label that
+// sums up what has been written for that invoice. It adds no signals or slots, so it needs no
+// `Q_OBJECT`.
+class StessaFattura : public QCheckBox {
+public:
+    explicit StessaFattura(QWidget* finestra)
+        : QCheckBox(QStringLiteral("Stessa fattura"), finestra)
+        , m_riepilogo(new QLabel(finestra))
+    {
+        setObjectName(kStessaFattura);
+        setToolTip(
+            QStringLiteral("Dopo la registrazione mantiene la fattura per la rata successiva"));
+        m_riepilogo->setObjectName(QStringLiteral("RiepilogoRate"));
+        m_riepilogo->setTextFormat(Qt::PlainText);
+    }
+
+    // The cast is safe because only the constructor above gives out this name.
+    static StessaFattura* Di(const QWidget* finestra)
+    {
+        return static_cast<StessaFattura*>(finestra->findChild<QCheckBox*>(kStessaFattura));
+    }
+
+    // The check box stands to the right of the invoice number, the summary to the right of the
+    // amount and the due date; `colonna` is the left edge of the fields, in twips.
+    void Colloca(int colonna)
+    {
+        const int casella = colonna + 1215;
+        const int riepilogo = colonna + 1695;
+        CollocaTwips(this, casella, 2040, kDestra - casella, 285);
+        CollocaTwips(m_riepilogo, riepilogo, 2760, kDestra - riepilogo, 645);
+    }
+
+    // Takes an instalment just written. One of another invoice starts a new sum. The last one is
+    // usually saved with the box already off, so it still counts if the sum of its invoice has
+    // begun; otherwise, with the box off, there is nothing to sum and the label is emptied.
+    void Registrata(const FatturaRata& fattura, double importo, const QString& scadenza)
+    {
+        if (!stessa(fattura)) {
+            m_fattura = fattura;
+            m_rate.clear();
+            m_totale = 0;
+        }
+        if (isChecked() || !m_rate.isEmpty()) {
+            m_rate.append(scadenza + QStringLiteral("  ") + Format(importo, kFormatoImporto));
+            m_totale += importo;
+        }
+        mostra();
+    }
+
+private:
+    // The kind of payment is left out: one invoice may be settled partly in each way.
+    bool stessa(const FatturaRata& fattura) const
+    {
+        return fattura.conto == m_fattura.conto && fattura.numero == m_fattura.numero
+            && fattura.data == m_fattura.data;
+    }
+
+    void mostra()
+    {
+        if (m_rate.isEmpty()) {
+            m_riepilogo->clear();
+            m_riepilogo->setToolTip(QString());
+            return;
+        }
+        m_riepilogo->setText(QStringLiteral("Fatt. %1, rate: %2\nTotale: %3")
+                .arg(m_fattura.numero, QString::number(m_rate.size()),
+                    Format(m_totale, kFormatoImporto)));
+        m_riepilogo->setToolTip(m_rate.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_riepilogo;
+    FatturaRata m_fattura;
+    QStringList m_rate; // due date and amount of each instalment summed
+    double m_totale = 0;
+};
 
 } // namespace
 
@@ -123,7 +214,7 @@
         CollocaTwips(etichetta, kMargine, alto, m_colonna - kMargine - kSpazio, 255);
     // The width shrinks as the column moves right, so the box ends at 5175: 3735 wide when the
     // column is at 1440, 3615 when it is at 1560.
-    CollocaTwips(text1, m_colonna, 1560, 5175 - m_colonna, 285);
+    CollocaTwips(text1, m_colonna, 1560, kDestra - m_colonna, 285);
     CollocaTwips(Text10, m_colonna, 2040, 255, 285);
     CollocaTwips(text2, m_colonna + 360, 2040, 735, 285);
     CollocaTwips(text3, m_colonna, 2400, 1335, 285);
@@ -133,6 +224,8 @@
     CollocaTwips(Line2, 120, 3610, 5160, 15);
     CollocaTwips(Command1, 1080, 3840, 1335, 375);
     CollocaTwips(Command2, 3000, 3840, 1335, 375);
+    auto* stessaFattura = new StessaFattura(this);
+    stessaFattura->Colloca(m_colonna);
     SeparatoreInciso(Line1, Line2);
     Command1->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
     Command2->setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
@@ -167,6 +260,9 @@
     setTabOrder(text4, text5);
     setTabOrder(text5, Command1);
     setTabOrder(Command1, Command2);
+    // Last, because it is chosen once per invoice and must not add a stop between the due date and
+    // the save.
+    setTabOrder(Command2, stessaFattura);
     // `setChecked` does not emit `clicked`, so the click handlers do not run for these defaults.
     // They need not, since the caption and the positions set above already suit a customer.
     Option1->setChecked(true);
@@ -440,15 +536,21 @@
     // What failed keeps what the user typed, so that the save can be tried again.
     if (!scritta || esito != 0) return;
 
-    // The mask goes before the text, since a box that still had one would show its blanks after
-    // `clear()`. The radio buttons and the customer's digit are left as they are for the next
-    // instalment.
-    for (CampoTesto* campo : { text1, text3, text5 }) {
-        campo->impostaMaschera(QString());
-        campo->clear();
-    }
+    // The summary reads the amount and the due date, so it comes before they are emptied.
+    StessaFattura* stessaFattura = StessaFattura::Di(this);
+    stessaFattura->Registrata(fattura, text4->Value(), text5->Text());
+
+    // These two belong to the instalment and always go, so a second press cannot store it again.
+    // The radio buttons and the customer's digit are left as they are for the next instalment.
+    text4->clear();
+    svuota(text5);
+    if (stessaFattura->isChecked()) {
+        text4->setFocus();
+        return;
+    }
+    svuota(text1);
     text2->clear();
-    text4->clear();
+    svuota(text3);
     text1->setFocus();
 }
 
